A live batch run that misses its stop request can hang the test program, because the stop tests wait for the run to end without any limit. Such a run should be reported as a failed test instead.

Those tests also stop only runs owned by a queue task. Please also check that:
- a REST run is stopped by its own run id while a run on another profile is left alone
- stops meant for other owners do not disturb a run
- a stopped task can run again on the same profile

What is checked today must stay checked.

The weak point is `finish_run`. It takes the future of a run that was started on another thread and does nothing but call `running.get()`. That call blocks until the run returns, however long it takes. Both stop tests go through it right after they ask the run to stop, so they rely on the very behaviour they are meant to check. If the stop works, the call returns quickly. If it does not, there is no second way out.

Take the stream test with the task id "qt-4". Suppose a regression makes the run ignore its stop flag while it reads the stream. `stop_queue_task_run` still answers true, because it only says whether a matching run was registered, so `EXPECT_TRUE(stopped && *stopped)` passes. Then `running.get()` waits on a run whose worker sends nothing more, and the test never reaches its assertions. The likeliest regression in this area therefore shows up as a silent hang.

A limit on the wait alone does not solve this. If `finish_run` gave up after a timeout and the test returned, the `std::async` future would be destroyed, and its destructor waits for the same run. The comment above the event wait in the stream test already warns about this. So the helper has to make the run end before it returns, and it has to do so by some route other than the stop under test.

The fixture has such a route, because it owns the worker process. `StandinWorker::stop` terminates the process, and that closes the connection the run is waiting on. After the timeout I record a failure, stop the worker and then call `get()`. The run most likely comes back with a transport error, since its stream has been cut. A run blocked somewhere other than on the worker would still hang, but these tests put the run in a wait on the worker on purpose.

With the same "qt-4" regression, the new `finish_run` waits for `EVENT_PATIENCE`, reports that the run did not end in time, and ends the worker. The returned error is then probably about the broken stream, so the comparison with "Workflow stopped by user." fails as well. The first message names the cause and the second is a consequence of it. When the stop works, `wait_for` returns as soon as the future is ready, so a passing test gains no delay.

I use `ADD_FAILURE` there and not a fatal assertion, because `finish_run` returns a value and gtest's fatal assertions only work in functions that return void. `EVENT_PATIENCE` is the right limit, as the tests already use it to wait for a registration. A second constant would only raise the question of which one applies where.

The second need is coverage. Both stop tests use `queue_task` owners and `stop_queue_task_run`, but the registry also has `stop_rest_workflow_run`. An owner is a kind plus an id, and `is_selected_by` requires both to match. A batch run that passed its owner on wrongly, or a lookup that compared only the id, would get past the present stop tests. For REST that would mean a stop that finds nothing, or one that ends somebody else's work.

For the REST case I register a second run by hand on p2 and give it the queue task id "run-1", the same text as the REST run's id. The live run holds p1 under the REST owner "run-1". A stop for REST run "run-1" must select the first and pass over the second. The kinds differ, so `is_selected_by` is false for the queue task and its `stop_flag` stays false. With two different ids, the test would not notice a comparison that ignored the kind.

Registering the neighbour by hand is better than starting a second live run. Nothing in the test depends on the worker serving two hanging streams at once, and the neighbour's record gives direct access to its stop flag. The cost is that no run releases it, so the test calls `finish_active_workflow_run` itself. Before that, the registry must hold exactly p2, which shows that the stopped run gave up its own profile and nothing else.

Stops aimed at other owners need a different arrangement. With a hanging run, a test could only check that the run has not ended yet, which is a question of timing. I let the run complete and issue the foreign stops from the recorder's `on_event` hook, which runs on the run's thread while the run is registered. For the owner "qt-6" I try task "qt-7" and then REST run "qt-6". Both calls must succeed and answer false, and the events must still be progress, item and complete.

That hook runs with the recorder's mutex held, so it must not call back into the recorder. The two stop calls touch only the state, so they are safe there. This test needs no second thread, which makes the header comment's remark about the stop tests too broad. I narrow it to the tests that interrupt a run and mention the limited wait.

The stream test also says nothing about what follows a stop. Once the registry is empty, a second stop for "qt-4" should answer false, because no such run is registered any more. A new run with the same owner on the same profile should then succeed. If a stop request outlived the run it reached, that run would fail at once, and a user who restarts a stopped task would meet exactly this.

The stop tests repeat three assertions: no result, the stop text and one release. With a third test needing them, I move them into `expect_stopped_once`, a free function placed after `CountingCalls` because it takes that type. The `ASSERT_FALSE` inside returns only from the helper, which is fine because no caller reads the result's value afterwards. The remaining checks stay in the tests, since the event list and the registry contents differ between them.

A small `registry_holds` goes next to `registry_is_empty` and treats a failed lookup as a mismatch. The registry lists profiles sorted and each once, so a plain comparison is enough. It also lets the multi-profile stop test confirm that p1 and p2 are both held before the stop. One assumption remains to be checked: that a REST-owned run ends with the same stop text as a queue-owned one. It probably does, since what a stop changes is the run's shared flag and notifier, and neither says who asked.

@@ -4,8 +4,8 @@
  * as the script: a "#standin:" directive inside one makes the worker fail, hang or send malformed
  * output. A live run registers its profiles, reads the worker's event lines, passes them to the
  * queue log and the UI, and releases the registration at the end. Tests that need to see the
- * registration itself swap in wrapped registry calls, and the stop tests put the run on a second
- * thread so the test thread can interrupt it.
+ * registration itself swap in wrapped registry calls. The tests that interrupt a run put it on a
+ * second thread and wait a limited time for its end, so a run that misses its stop is reported.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,24 @@
         return held && held->empty() && unscoped && !*unscoped;
     }
 
-    // The run's outcome, once it has ended.
+    // Whether exactly these profiles are held, given in sorted order as the registry lists them. A
+    // failed lookup counts as a mismatch.
+    bool registry_holds(std::vector<std::string> const& profile_ids)
+    {
+        auto held = list_active_workflow_profile_ids(*state);
+        return held && *held == profile_ids;
+    }
+
+    // The run's outcome, once it has ended. A run that outlasts the patience fails the test, and the
+    // worker is then ended under it. That breaks the connection the run waits on, so the run returns
+    // and neither get() nor the future's destructor waits on it forever.
     template<typename T>
     T finish_run(std::future<T>& running)
     {
+        if (running.wait_for(EVENT_PATIENCE) != std::future_status::ready) {
+            ADD_FAILURE() << "The run did not end in time; ending the worker to break it off";
+            worker->stop();
+        }
         return running.get();
     }
 
@@ -140,6 +154,15 @@
         };
     }
 };
+
+// What every stopped run has in common, whoever owned it: the stop text as its error, and a single
+// release of its registration.
+void expect_stopped_once(Result<WhiskBatchRunResponse> const& result, CountingCalls const& counting)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Workflow stopped by user.");
+    EXPECT_EQ(counting.finishes.load(), 1);
+}
 
 // One prompt succeeds and one fails, which shows that a failed prompt is a result of the batch and
 // not an error of the run.
@@ -339,13 +362,19 @@
     EXPECT_TRUE(stopped && *stopped);
 
     auto result = finish_run(running);
-    ASSERT_FALSE(result);
     // Stopping breaks off the stream, but the caller gets the stop text rather than a read error,
     // and no error event follows the single progress event.
-    EXPECT_EQ(result.error(), "Workflow stopped by user.");
-    EXPECT_EQ(counting.finishes.load(), 1);
+    expect_stopped_once(result, counting);
     EXPECT_EQ(recorder.event_kinds(), (std::vector<std::string> { "progress" }));
     EXPECT_TRUE(registry_is_empty());
+
+    // The stop is spent on the run it reached: a second one finds nothing, and the same task can
+    // run on the same profile again.
+    auto stopped_again = stop_queue_task_run(*state, "qt-4");
+    EXPECT_TRUE(stopped_again && !*stopped_again);
+    auto next = run_workflow_batch_live_internal(std::nullopt, *state, live_request({ "x" }),
+        ActiveWorkflowOwner::queue_task("qt-4"));
+    EXPECT_TRUE(next) << next.error();
 }
 
 // With no answer from the worker there is no event to wait for, so the registration promise tells
@@ -364,13 +393,58 @@
     // run to find. A timeout must not return early here either, or the future's destructor would
     // wait on the hanging run.
     EXPECT_EQ(registered.wait_for(EVENT_PATIENCE), std::future_status::ready);
+    EXPECT_TRUE(registry_holds({ "p1", "p2" }));
     auto stopped = stop_queue_task_run(*state, "qt-5");
     EXPECT_TRUE(stopped && *stopped);
 
     auto result = finish_run(running);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Workflow stopped by user.");
-    EXPECT_EQ(counting.finishes.load(), 1);
+    expect_stopped_once(result, counting);
+    EXPECT_TRUE(registry_is_empty());
+}
+
+// The queue task on the other profile carries the same id as the REST run, so only the owner's kind
+// tells the two apart.
+TEST_F(BatchRunTest, ARestStopEndsTheRestRunAndLeavesAQueueTaskWithTheSameIdAlone)
+{
+    auto neighbour = begin_active_workflow_run(*state, { "p2" }, ActiveWorkflowOwner::queue_task("run-1"));
+    ASSERT_TRUE(neighbour);
+
+    RunRecorder recorder;
+    CountingCalls counting;
+    auto running = std::async(std::launch::async, [&] {
+        return run_workflow_batch_live_internal(recorder.handle(), *state, live_request({ "#standin:hang_after=1 x" }),
+            ActiveWorkflowOwner::rest_workflow_run("run-1"), counting.calls());
+    });
+    // No early return while the run hangs, so these are EXPECTs.
+    EXPECT_TRUE(recorder.wait_for_events(1));
+    EXPECT_TRUE(registry_holds({ "p1", "p2" }));
+    auto stopped = stop_rest_workflow_run(*state, "run-1");
+    EXPECT_TRUE(stopped && *stopped);
+
+    auto result = finish_run(running);
+    expect_stopped_once(result, counting);
+    EXPECT_FALSE(neighbour->stop_flag->load());
+    EXPECT_TRUE(registry_holds({ "p2" }));
+    // No run owns the neighbour's registration, so the test releases it itself.
+    ASSERT_TRUE(finish_active_workflow_run(*state, neighbour->run_id));
+}
+
+// The stops are issued from the event hook, while the run is registered, and the run then has to
+// complete. That shows it was not reached without any question of timing.
+TEST_F(BatchRunTest, StopsMeantForOtherOwnersLetTheRunComplete)
+{
+    RunRecorder recorder;
+    recorder.on_event([&] {
+        // The right kind with another id, then the right id with another kind.
+        auto other_task = stop_queue_task_run(*state, "qt-7");
+        EXPECT_TRUE(other_task && !*other_task);
+        auto other_kind = stop_rest_workflow_run(*state, "qt-6");
+        EXPECT_TRUE(other_kind && !*other_kind);
+    });
+    auto result = run_workflow_batch_live_internal(recorder.handle(), *state, live_request({ "x" }),
+        ActiveWorkflowOwner::queue_task("qt-6"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(recorder.event_kinds(), (std::vector<std::string> { "progress", "item", "complete" }));
     EXPECT_TRUE(registry_is_empty());
 }
 
